The v2 fetch tests run against a collector whose report is set once in SetUp and then stays the same. In real use the collector's report can be replaced, or withdrawn altogether, while a workstation keeps fetching. The tests should cover this. A fetch should get the report that was set last, and should be offered nothing while no report is set. An exchange that has already reached its offer should still finish and count as sent when the report is withdrawn at that moment. The existing checks must stay as strict as they are.

SetUp hands m_report to the collector through setReport just before it opens the loopback listener. The offer callback inside the fetch helper then expects the received bytes to equal m_report. Both places assume that a test has one report for its whole life, so the fixture has no way to say that the collector now holds something else.

That leaves part of the collector's contract untested from the workstation's end. setReport takes an optional report. An absent one stops serving, while exchanges that are already past their check finish with the report they took. These rules matter because a failure would be quiet: a workstation could receive an outdated report, or lose an exchange that it had already accepted.

The obstacle is the comparison with m_report. Suppose a test calls setReport with a second report and fetches it correctly. Under the present lines the offer compares the second report's bytes with m_report, so EXPECT_EQ fails although the fetch did the right thing. I don't want to drop that comparison, because it shows that the bytes arrive unaltered. It has to compare with whatever the collector was given last.

So I add a small helper, serve, which records the report in m_served and passes it to the collector. SetUp calls it with m_report, and the offer compares with m_served. For a test that never calls serve itself, m_served equals m_report, so the check is exactly as strict as before. An expected-bytes parameter on fetch would also work, but every call would then have to repeat what the collector already holds, and a wrong argument would look like a product failure.

Withdrawal doesn't go through serve. I considered making m_served optional, but a withdrawn report should never reach an offer, so there are no bytes to compare. The tests call setReport with std::nullopt directly and check that the list of offered serials doesn't grow. If an offer did come, that list would show it whatever the bytes were.

Changing the report in the middle of an exchange needs a reliable moment. A second thread with a sleep could withdraw it too early or too late, and the test would then pass or fail by chance. The offer is a better place: it runs inside fetchV2Report after the report has been received and before the acknowledgement is sent. The collector has therefore taken its report and is still owed an answer. I add an optional callback, m_duringOffer, which the offer runs after it has checked the bytes and recorded the serial. When it is empty, the offer behaves as it does today.

The order inside the offer matters. If the callback ran first and called serve, m_served would already hold the new report while the bytes still belonged to the old one, and the comparison would fail wrongly. Calling setReport from within the offer should not deadlock, because the collector never holds its lock across network input or output.

I also need a second valid report. The fixtures already include another one in the valid folder, so I load that instead of patching the serial inside m_report. Its serial comes from decodeReport rather than from a second literal, so the expected value can't drift from the fixture. All these members are initialised before SetUp runs, so SetUp can call serve safely.

For replacement, the test first fetches with kSerial and then serves m_otherReport. A second fetch that still expects kSerial must return false without an offer, and a third that expects m_otherSerial must succeed. The offered list is then kSerial followed by m_otherSerial, and m_sent is 2. I settle the main queue after reaching 2, so that an extra onSent for the refused fetch would be noticed. For absence, the test withdraws the report before the first fetch, expects false with an empty list and m_sent at 0, and then serves m_otherReport and expects one successful fetch. That last step shows that withdrawing the report doesn't stop the collector for good.

For withdrawal during an exchange, m_duringOffer sets the report to std::nullopt while the first fetch is at its offer. That fetch must still return true, and m_sent must reach 1. The next fetch must return false, with the offered list still holding kSerial once and m_sent still 1 after settling. Checking the second fetch matters, because otherwise a withdrawal that had no effect would pass too. These tests use the default device id for each fetch, so the collector's choice of a single workstation can't be the reason for a refusal.

The comment at the top of the file needs a small correction as well. It calls the parseCollectorHello check a second test, which stops being true once the fixture has more cases, and it should mention that the report can change. Nothing in the program itself has to change, since these tests only pin down behaviour that the collector already promises. I haven't run them yet. The point I'd confirm first is that the listener stays open while no report is set, because the absence test relies on it when it serves a report again.

@@ -2,7 +2,8 @@
  * Runs a real CollectorV2 on the loopback and fetches from it with fetchV2Report, as a
  * workstation's v2 end does. The fixture counts each onSent callback. Those callbacks are
  * delivered through the main thread, so tests either wait for the count or settle the main queue
- * before reading it. A second test checks parseCollectorHello member by member.
+ * before reading it. The collector's report can be replaced or withdrawn between two fetches, or
+ * while one of them is at its offer. A separate test checks parseCollectorHello member by member.
  */
 #include "cable/v2_fetch.h"
 
@@ -31,7 +32,7 @@
     // The listener is bound to lo at ::1, so no real cable link is needed.
     void SetUp() override {
         m_collector->onSent = [this] { ++m_sent; };
-        m_collector->setReport(m_report);
+        serve(m_report);
         m_collector->updateCableListeners({{"lo", ::if_nametoindex("lo"), AF_INET6, "::1", "ff02::1"}}, m_port);
     }
     void TearDown() override { m_collector->stop(); }
@@ -45,10 +46,18 @@
                              [&](const tagsmith::report::Report& report, const QByteArray& bytes) {
                                  // Every offer must carry exactly the stored bytes. The serial is
                                  // recorded so a test can tell which fetches reached the offer.
-                                 EXPECT_EQ(bytes, m_report);
+                                 EXPECT_EQ(bytes, m_served);
                                  offered->append(report.serial);
+                                 // Last, since it may change m_served for the fetches after this one.
+                                 if (m_duringOffer)
+                                     m_duringOffer();
                                  return accept;
                              });
+    }
+    // Gives the collector this report in place of its last one; offers are compared with it from now on.
+    void serve(const QByteArray& report) {
+        m_served = report;
+        m_collector->setReport(report);
     }
     // Lets every onSent scheduled so far run, so that a missing call is really missing.
     void settle() {
@@ -63,6 +72,12 @@
     const std::uint16_t m_port = tagsmith::test::freeLoopbackPort();
     std::shared_ptr<CollectorV2> m_collector = CollectorV2::create({3000ms, 3000ms});
     int m_sent = 0;
+    // A second valid report, for tests that replace the first one.
+    const QByteArray m_otherReport =
+        tagsmith::test::reportFixtureBytes("valid/C02ZK1HVMD6N_2024-12-03T10-48-33Z.macreport");
+    const QString m_otherSerial = tagsmith::report::decodeReport(m_otherReport).value().serial;
+    QByteArray m_served;                 // the report last given to serve
+    std::function<void()> m_duringOffer; // when set, runs in each offer, before the acknowledgement
 };
 
 TEST_F(V2FetchTest, AcknowledgesOnlyAnAcceptedReportOfTheExpectedSerial) {
@@ -87,6 +102,47 @@
     EXPECT_EQ(offered, (QStringList{kSerial, kSerial}));
 }
 
+TEST_F(V2FetchTest, TakesTheReportSetLast) {
+    QStringList offered;
+    EXPECT_TRUE(fetch(kSerial, true, &offered));
+    serve(m_otherReport);
+    // The replaced report's serial no longer matches, so this fetch ends before its offer.
+    EXPECT_FALSE(fetch(kSerial, true, &offered));
+    EXPECT_TRUE(fetch(m_otherSerial, true, &offered));
+    EXPECT_TRUE(waitUntil([&] { return m_sent == 2; }));
+    settle();
+    EXPECT_EQ(m_sent, 2);
+    EXPECT_EQ(offered, (QStringList{kSerial, m_otherSerial}));
+}
+
+TEST_F(V2FetchTest, OffersNothingWhileNoReportIsSet) {
+    QStringList offered;
+    m_collector->setReport(std::nullopt);
+    EXPECT_FALSE(fetch(std::nullopt, true, &offered));
+    settle();
+    EXPECT_EQ(m_sent, 0);
+    EXPECT_TRUE(offered.isEmpty());
+
+    // A new report is served again, on the same listener.
+    serve(m_otherReport);
+    EXPECT_TRUE(fetch(std::nullopt, true, &offered));
+    EXPECT_TRUE(waitUntil([&] { return m_sent == 1; }));
+    EXPECT_EQ(offered, QStringList{m_otherSerial});
+}
+
+// The offer runs after the collector took its report and before it is acknowledged.
+TEST_F(V2FetchTest, FinishesAnExchangeWhoseReportIsWithdrawnAtTheOffer) {
+    QStringList offered;
+    m_duringOffer = [this] { m_collector->setReport(std::nullopt); };
+    EXPECT_TRUE(fetch(kSerial, true, &offered));
+    EXPECT_TRUE(waitUntil([&] { return m_sent == 1; }));
+    // The withdrawal did take effect: the next fetch gets no offer.
+    EXPECT_FALSE(fetch(kSerial, true, &offered));
+    settle();
+    EXPECT_EQ(m_sent, 1);
+    EXPECT_EQ(offered, QStringList{kSerial});
+}
+
 // Unlike parseWorkstationHello, which tolerates an extra member, the collector hello is refused if
 // any member is missing or added. It is also refused for a version given as a string, a key that
 // decodes to 31 bytes instead of 32, or a challenge that decodes to 23 bytes instead of 24.
